PageTextComesBackAsData registers one more listener for "say" in each round and says that all of them are reached in one script. However, it still passes if some of those deliveries are missing or if one listener is served twice. The test should fail when a registration is refused, when an emit evaluates more or less than one script, or when a registered listener is not reached exactly once.

Each round of the loop over nasty registers a listener with handler 40, emits "say" and parses the last script that the window evaluated. The comments promise one listener more on each round, so three deliveries in the third round. The code only asserts that events is not empty and then checks whatever it contains. A loop over too few elements still succeeds, so the promised count is stated in prose and never tested. The answer to plugin:event|listen is also discarded, so a refused registration goes unnoticed as long as an earlier listener still gets the event.

Take the second text, "</script><script>alert(1)</script>". Two listeners should be registered by then. Suppose the delivery script reached just one of them: events would have size 1, its handler would be 40 and its payload would be right, so the present checks pass. With an expected count of 2, the size comparison fails and prints the script. In the first round the expected count is 1, so a single delivery is still correct there.

A count alone is not enough, because every listener uses handler 40. A script that served the first listener twice and the second never would have size 2 and look right. The value a handler receives also carries the listener's own id beside event and payload, so I collect those ids in a std::set and compare its size with the count. Giving each round its own handler would also tell the listeners apart, but it would change the setup that the comments describe. I also prefer not to compare against the value that listen answers, because the form of that answer is a separate matter from this test. The set needs the standard header.

The expected count should grow only once the registration is known to have succeeded. channel_message uses callback 7 and error 8 by default, so an answer to id 7 means the listener was accepted. Asserting this directly after the call makes a refusal fail where it happens and not as a puzzling count later. The registration already has to take effect within the call, since the emit that follows relies on it without running the loop, so its answer should arrive there too.

The present assertion that delivered is not empty can be satisfied by a script from an earlier round, and it says nothing about how many scripts one emit produces. I read the size of the window's script list just before the emit and require exactly one more afterwards. This covers the old assertion and pins down the comment's claim that all listeners share one script. The listeners belong to the same window and the same page, and EventSystem groups deliveries by document, so one script is the right expectation. The checks on handler, payload and event name stay as they are for every delivery.

@@ -1,6 +1,8 @@
 // Bridge calls over the channel object: answers are evaluated as
 // runCallback(<id>, <JSON>) and carry page text only as data.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host_fixture.hpp"
 
@@ -58,6 +60,8 @@
         "back\\slash\nnew line\ttab",
         "ünïcödé 日本 😀",
     };
+    // Listeners registered so far, over all rounds.
+    std::size_t listeners = 0;
     for (const auto& text : nasty) {
         SCOPED_TRACE(text);
         // In a refusal text, built from the identifier the page sent.
@@ -75,25 +79,37 @@
         EXPECT_EQ(call->value, "Command " + identifier + " not allowed by ACL");
 
         // In an event payload, delivered to a listener.
-        channel(channel_message("plugin:event|listen",
-                                {{"event", "say"}, {"target", {{"kind", "Any"}}}, {"handler", 40}}),
-                game_page());
+        auto listened = channel(
+            channel_message("plugin:event|listen",
+                            {{"event", "say"}, {"target", {{"kind", "Any"}}}, {"handler", 40}}),
+            game_page());
+        ASSERT_EQ(listened.size(), 1u);
+        auto registered = parse_run_callback(listened[0]);
+        ASSERT_TRUE(registered) << listened[0];
+        // Answered to the callback id, not the error id: the listener was accepted and counts.
+        ASSERT_EQ(registered->id, 7u) << listened[0];
+        ++listeners;
         // The text is placed both as a member and inside an array, next to a number and a null, so
         // the payload's structure is compared as well as its strings.
         const nlohmann::json payload = {{"text", text}, {"list", {text, 1, nullptr}}};
+        const auto& delivered = backend.window("main")->scripts();
+        const std::size_t scripts_before = delivered.size();
         channel(channel_message("plugin:event|emit", {{"event", "say"}, {"payload", payload}}), game_page());
-        const auto& delivered = backend.window("main")->scripts();
-        ASSERT_FALSE(delivered.empty());
         // One listener more on each round, all in the one script.
+        ASSERT_EQ(delivered.size(), scripts_before + 1);
         auto events = parse_event_delivery(delivered.back());
-        ASSERT_FALSE(events.empty()) << delivered.back();
+        ASSERT_EQ(events.size(), listeners) << delivered.back();
         // The listeners of earlier rounds stay registered, all with handler 40. In the third round
         // the script therefore carries three deliveries, and each must hold this round's payload.
+        // The shared handler cannot tell the listeners apart, so their own ids are collected.
+        std::set<std::uint64_t> listener_ids;
         for (const auto& event : events) {
             EXPECT_EQ(event.id, 40u);
             EXPECT_EQ(event.value["payload"], payload);
             EXPECT_EQ(event.value["event"], "say");
+            listener_ids.insert(event.value["id"].get<std::uint64_t>());
         }
+        EXPECT_EQ(listener_ids.size(), listeners) << delivered.back();
     }
 }
 
